The reference service fuzz target sends one request per input. A fault that takes several requests, such as registering the same host twice or running into the sign-in lockout, therefore cannot be expressed in a single input, and the input kept for it may not reproduce it alone. Let an input hold a short sequence of up to eight requests, separated by a line reading `====` and sent in order. Each request must meet the same checks as today, including that a refusal stores nothing, even after an earlier request was accepted. Inputs without such a line must keep their meaning.

Today `LLVMFuzzerTestOneInput` turns the whole input into one `QByteArray`, reads `dataVersion()`, calls `send(input)` once and checks the one reply. The rules behind the front end depend on state, though: `Store` has a `Conflict` outcome for a host that already exists, and `SignInThrottle` refuses after a run of failures. To reach those branches, except for a conflict on `fuzzhost`, which `LLVMFuzzerInitialize` registers, a fuzzing process needs earlier inputs to have prepared the state. The service probably lives as long as the process, so a long run can get there by accident, but the one input that libFuzzer keeps does not contain the requests that led up to the failure.

I want the input itself to carry that sequence. The alternative is to reset the service before each input, which would make single inputs reproducible, but it would also make the stateful branches harder to reach, and opening a new database every time is probably slow. Sending several requests over one connection is another possibility, but that tests how Qt's server handles keep-alive rather than the service's rules. Calling the existing `send` once per request keeps the format of a request as it is and needs no new transport.

For the separator I choose the line `====`, matched as `"\n====\n"`. A blank line is not available, because it already ends the headers. A raw `====` line has no place in a JSON body, so seeds that someone writes by hand should not contain it by accident. An input without the separator makes `splitRequests` return a list with one element, equal to the input, and the loop then does what the function does now. Splitting takes place before `send` replaces `$TOKEN` and `$KEY`, so the replaced values cannot influence where a request ends.

The newline before `====` belongs to the separator and not to the request in front of it. A request without a body can therefore end directly after its first line. Somebody who wants the blank line and an empty body has to write one more newline before the separator. A separator at the very start of the input has no newline in front of it, so it counts as part of the first request. Two adjacent separators that each have their own newlines produce an empty request, which is the same text as an empty input and gets the same checks.

The number of requests needs a bound, because a mutated input could otherwise consist mostly of separators and make one run slow. I take eight. The default sign-in limit is five failures per account and caller address, so six wrong passwords in one input are enough to meet the lockout, and two requests remain for something else. When the bound is reached, the eighth request receives everything that is left, including any further separator lines, so no bytes are dropped silently.

The check on stored data needs the most care. If `versionBefore` were read once per input, an accepted request followed by a refused one would look like a refusal that stored something, and the target would abort without cause. It therefore has to be read inside the loop, directly before each `send`. The method for the 501 exception likewise has to come from the first line of the request being checked, not from the first line of the input.

Take the input `update GET /new/a`, then `====`, then `update GET /new/a` again. The present lines pass all three lines to a single `send`, so the second registration never goes out as a request. With the new lines, `splitRequests` returns two equal requests. The first probably registers the host, unless an earlier run already did, and the second should be refused as a conflict. The checks then require a JSON error whose `code` equals the status, and a `dataVersion()` unchanged since just before the second request.

As a second example, six `api POST /login` requests with a wrong password for an existing account become six calls, and the sixth should be answered with 429. Good seeds to pin this down are these two sequences, one plain request, and an input with nine requests, where the eighth element must contain the remaining separator. The comment at the top has to describe the new format, and the comment above `send` should say that it sends one request, since the input may now hold several.

@@ -1,6 +1,7 @@
-// A request to the reference service's HTTP front end on memory connections: no crash, no 5xx for a bad request, every
-// error in the documented shape, nothing stored for a refusal. The input reads "<api|update> <method> <path>", header
-// lines, a blank line and the body; $TOKEN and $KEY stand for a valid token and the update key of "fuzzhost".
+// Requests to the reference service's HTTP front end on memory connections: no crash, no 5xx for a bad request, every
+// error in the documented shape, nothing stored for a refusal. A request reads "<api|update> <method> <path>", header
+// lines, a blank line and the body; $TOKEN and $KEY stand for a valid token and the update key of "fuzzhost". An input
+// is one request, or several with a line "====" between them, sent in order, each on a connection of its own.
 #include "fuzzsupport.h"
 #include "guardedsslserver.h"
 #include "httpfrontend.h"
@@ -74,7 +75,7 @@
     QByteArray token, key;
 } *service = nullptr;
 
-// Sends a request written as the input is, and returns the reply's status (0 for none) and body.
+// Sends one request, written as described at the top, and returns the reply's status (0 for none) and body.
 std::pair<int, QByteArray> send(QByteArray input)
 {
     input.replace("$TOKEN", service->token).replace("$KEY", service->key);
@@ -98,6 +99,27 @@
     QSqlQuery query(QSqlDatabase::database(QStringLiteral("observer")));
     FUZZ_CHECK(query.exec(QStringLiteral("PRAGMA data_version")) && query.next());
     return query.value(0).toLongLong();
+}
+
+// Between two requests of an input; the line feed before it is not part of the request it ends.
+constexpr QByteArrayView kSeparator = "\n====\n";
+// Keeps a run short, yet lets one input pass the five wrong passwords that lock a sign-in.
+constexpr qsizetype kMaxRequests = 8;
+
+// The requests of an input, in order; the last of kMaxRequests takes all that is left, separators included.
+QList<QByteArray> splitRequests(const QByteArray &input)
+{
+    QList<QByteArray> requests;
+    qsizetype begin = 0;
+    while (requests.size() < kMaxRequests - 1) {
+        const qsizetype end = input.indexOf(kSeparator, begin);
+        if (end < 0)
+            break;
+        requests.append(input.mid(begin, end - begin));
+        begin = end + kSeparator.size();
+    }
+    requests.append(input.mid(begin));
+    return requests;
 }
 
 } // namespace
@@ -126,13 +148,16 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     fuzz::printedLines().clear(); // the request log
-    const qint64 versionBefore = dataVersion();
-    const auto [status, body] = send(input);
-    // 501 answers a method Qt's server does not know, which is no fault of the request's content.
     static const QList<QByteArray> known = {"GET", "PUT", "DELETE", "POST", "HEAD", "OPTIONS", "PATCH", "CONNECT"};
-    FUZZ_CHECK(status < 500 || (status == 501 && !known.contains(input.split('\n').constFirst().split(' ').value(1))));
-    const QJsonObject error = QJsonDocument::fromJson(body).object();
-    FUZZ_CHECK(status < 400 || (error.value("code").toInt() == status && error.value("error").isString()));
-    FUZZ_CHECK((status > 0 && status < 400) || dataVersion() == versionBefore);
+    for (const QByteArray &request : splitRequests(input)) {
+        const qint64 versionBefore = dataVersion(); // read anew: an earlier request may have stored something
+        const auto [status, body] = send(request);
+        // 501 answers a method Qt's server does not know, which is no fault of the request's content.
+        const QByteArray method = request.split('\n').constFirst().split(' ').value(1);
+        FUZZ_CHECK(status < 500 || (status == 501 && !known.contains(method)));
+        const QJsonObject error = QJsonDocument::fromJson(body).object();
+        FUZZ_CHECK(status < 400 || (error.value("code").toInt() == status && error.value("error").isString()));
+        FUZZ_CHECK((status > 0 && status < 400) || dataVersion() == versionBefore);
+    }
     return 0;
 }
